Recording file names can become too long to create. The name is the board's own file name plus the start date, time and extension, with no upper bound. A board whose name is itself valid can therefore yield a recording name over the 255 bytes that Linux file systems usually allow, which Japanese titles reach quickly at three bytes per character. Such a board name should be shortened so that the recording name fits, with the date, time and extension intact, the start and end of the title kept, "…" marking the gap and no character split. Names that fit today must stay exactly as they are.

RecordingFileName takes the stem of the board's path, trims it, and appends an underscore, the date, the time and the extension. Nothing on that path looks at the length of the result. The board file exists on disk, so its own name is within the limit of its file system, but the recording name is longer than the stem by a fixed amount, and that amount can push it over.

The fixed amount is easy to count. The underscore is 1 byte, the date is 17 bytes because 年, 月 and 日 take three bytes each in UTF-8, and the time is 15 bytes for the same reason. With ".qzr" as the extension, the ending has 37 bytes. A name on the usual Linux file systems may have 255 bytes, so a stem of more than 218 bytes no longer fits. That is only 73 Japanese characters, which a descriptive title can reach.

The consequence is worse than an ugly name. Creating a file with an overlong name fails, and a recording is probably written under this name only when it ends, so the user would learn of the problem after the work is done. I still have to check how the code that ends a recording handles a failed open, but a name that can be created is the right answer whatever it does there.

The place to solve this is RecordingFileName itself, because it is the one function here that knows both the stem and the ending. A caller that receives the finished string would have to find the date again before it could shorten the right part. Cutting the finished string at 255 bytes would be simpler still, but it would remove the extension and the time, which are exactly the parts that identify the file as a recording and keep two recordings of one board apart.

So I build the ending first, compute the room that it leaves out of 255 bytes, and fit the stem into that room. I leave out the middle of the stem rather than its end. Series of boards often share a long beginning and differ in a number at the end, and cutting the end would give those boards the same name apart from the time. The "…" shows that something is missing, and its 3 bytes come out of the same room.

The limit is counted in bytes, which is what Linux file systems count. Windows counts UTF-16 units instead, and a UTF-8 text never has more of those units than it has bytes, so the byte limit is safe there too, if sometimes stricter than necessary. I use exactly 255 and hold nothing in reserve, because a lower value would rename recordings whose names work today. If a caller appends something to the name, that would need its own look.

A cut at an arbitrary byte could split a character and leave invalid UTF-8. Both cut positions therefore move to the start of a character: the head moves back and the tail moves forward, so the result can only become shorter. There is one more case that matters for Japanese. File names may hold decomposed kana, where が is か followed by the combining mark U+3099, and ぱ similarly uses U+309A. I treat these two marks as part of the character before them. Other combining sequences are not handled, and cutting one of them would still give valid UTF-8.

Take a board named with 80 times 授 and the extension ".jpeg". Its stem has 240 bytes, and the present code returns 277 bytes, which cannot be created. With the limit, the room is 218 bytes, of which 215 remain beside the "…". The head gets 108 bytes, which is 36 whole characters. The tail would start at byte 133, inside a character, so it moves to byte 135 and keeps 35 characters. The result has 253 bytes and ends in the full date, time and ".qzr".

For the usual case, "/home/t/授業 .jpeg" has the trimmed stem 授業 with 6 bytes, so the name has 43 bytes both now and afterwards. The shortening returns the text untouched whenever it fits, so this includes a stem of exactly 218 bytes with ".qzr". A stem of 219 bytes is the first that changes. For plain ASCII letters it comes out at 218 bytes, and the whole name at exactly 255.

Two odd inputs need defined behaviour. An extension so long that 3 bytes or fewer remain for the stem leaves no sensible title, so the stem is dropped, and the subtraction for the room must not wrap around when the ending alone exceeds 255 bytes. A stem that is not valid UTF-8 may consist of continuation bytes for a long stretch. The head stops at 0 and the tail stops at the end of the text, so both searches terminate inside the string.

A test should pin down the boundary with ASCII stems of 218 and 219 bytes, and the 240-byte Japanese stem with its 36 and 35 characters around the "…". It should also place a decomposed が across a cut and check that neither half starts with the mark or loses it. The existing check on 授業 already covers the short name. The signature stays as it is, so callers compile unchanged, and they see a different string only where the old one was longer than 255 bytes.

@@ -2,16 +2,19 @@
  * Works out the rules of a board recording from plain values: when to cut a segment, how to word
  * its length, how to name its file and folder, and where to place the finished part. The functions
  * keep no state and only build strings and numbers, without touching the disk. The dated folder
- * path builds on the folder name, which in turn takes its weekday from DayOfWeek.
+ * path builds on the folder name, which in turn takes its weekday from DayOfWeek. A board name that
+ * is too long to carry the start time within one file name is shortened in its middle.
  */
 #include "recording/BoardRecordingRules.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "common/TextHelpers.h"
 
@@ -19,12 +22,51 @@
 
 namespace {
 
+// The longest file name, without its folder, that can be relied on. Linux file systems usually
+// count 255 bytes; Windows counts 255 UTF-16 units, and a UTF-8 text never has more units than bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Stands in a shortened name where its middle is left out.
+constexpr std::string_view kOmission = "…";
+
+// The combining voiced and semi-voiced sound marks, U+3099 and U+309A. Decomposed kana carry them
+// as a character of their own, three bytes long.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
 std::string Format(const char* pattern, int a, int b = 0, int c = 0) {
     // Text beyond 63 bytes is cut off. Surplus arguments are ignored by snprintf, so patterns with
     // one or two numbers work as well.
     std::array<char, 64> out{};
     std::snprintf(out.data(), out.size(), pattern, a, b, c);
     return out.data();
+}
+
+// Whether the UTF-8 text may be cut before the byte at `pos`: not inside a character, and not
+// between a kana and its sound mark. The end of the text is always a place to cut.
+bool CanCutAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return true;
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) return false;
+    const std::string_view next = text.substr(pos, kVoicedMark.size());
+    return next != kVoicedMark && next != kSemiVoicedMark;
+}
+
+// The text in at most `maxBytes` bytes. A longer one keeps its start and its end, since numbered
+// boards often differ only in their last characters, with kOmission between the two.
+std::string ShortenMiddle(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    if (maxBytes <= kOmission.size()) return {};
+    const std::size_t kept = maxBytes - kOmission.size();
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = text.size() - kept / 2;
+    // Both cuts move outwards, so the result only gets shorter. Bytes that are not UTF-8 stop the
+    // loops at the ends of the text at the latest.
+    while (headEnd > 0 && !CanCutAt(text, headEnd)) --headEnd;
+    while (!CanCutAt(text, tailStart)) ++tailStart;
+    std::string out = text.substr(0, headEnd);
+    out += kOmission;
+    out += text.substr(tailStart);
+    return out;
 }
 
 }  // namespace
@@ -62,8 +104,13 @@
 std::string RecordingFileName(const std::string& boardFile, const TExportTime& time,
                               const std::string& extension) {
     const std::string stem = Trim(std::filesystem::path(boardFile).stem().string());
-    return stem + "_" + Format("%04d年%02d月%02d日", time.Year, time.Month, time.Day) +
-           Format("%02d時%02d分%02d秒", time.Hour, time.Minute, time.Second) + extension;
+    const std::string ending =
+        "_" + Format("%04d年%02d月%02d日", time.Year, time.Month, time.Day) +
+        Format("%02d時%02d分%02d秒", time.Hour, time.Minute, time.Second) + extension;
+    // Only the board's name gives way. With ".qzr" the ending has 37 bytes, which leaves 218 for
+    // the stem. The min keeps the room at 0 when the ending alone is too long.
+    const std::size_t room = kMaxNameBytes - std::min(ending.size(), kMaxNameBytes);
+    return ShortenMiddle(stem, room) + ending;
 }
 
 std::string RecordingFolder(const std::string& base, bool dated, const TExportTime& time) {
